ListDevices can show the details of one camera per call, and a negative index shows nothing. Let a negative index show the details of every counted camera, readably separated, so that someone with several cameras attached can identify them in one pass. Output for other indexes, quiet mode and the returned count stay as they are.

ListDevices already walks the cameras and counts those that expose the upgrade unit, but it prints details only when count == index. Since count never goes below zero, a negative index matches no camera, and the call works as a silent count. Someone with three cameras therefore has to call it with 0, 1 and 2 to see them all, and each call repeats the enumeration. The information is already at hand in the loop, so only the print condition is in the way.

I give the negative index the meaning "all", because DeviceSelection already uses -1 for any vendor or product. A separate listing method or an extra parameter would need a declaration change, and the separate method would duplicate the loop. Callers pass 0, 1 or selection_.index, so the three fixed calls behave as before. If the command line accepts a negative index, that call now prints the full list instead of nothing, which is the intended difference. I still have to check how the option is parsed.

The details text ends with the device path and no newline, so two entries printed back to back would run together. Adding a newline to the format would change the output for a single index, so I print "\n\n" before each entry after the first, and only when listing all. Because count advances only for cameras that pass the unit check, a skipped camera before the first entry causes no leading blank line. The listQuiet test still guards both the separator and the details.

Take two cameras named A and B with the paths usb-a and usb-b. With index -1 the present lines print no details and return 2. The new lines print A's details with Id 0, a blank line, then B's details with Id 1, and still return 2. With index 1, both versions print only B's details, without a separator. A test should pin down both outputs, the -1 case with a single camera, where no separator appears, and the -1 case with listQuiet set, where no details appear but the count is still returned.

@@ -195,11 +195,14 @@
 }
 
 // Counts, in enumeration order, the USB cameras whose filter exposes the upgrade unit. It prints
-// details only for the one at `index`, and only when listQuiet is not set; a negative or too-large
-// index prints nothing. The node control is dropped at once, since only the unit's existence
-// matters here.
+// details for the one at `index`, or for every counted camera when `index` is negative, in the way
+// -1 means any in the selection filters. A too-large index prints no details, and neither does any
+// index while listQuiet is set. The node control is dropped at once, since only the unit's
+// existence matters here.
 int CVorqUvcUpgrade::ListDevices(int index)
 {
+    const bool listAll = index < 0;
+
     ComPtr<IEnumMoniker> monikers = videoInputEnumerator([this](const char* text) { print(text); });
     if (!monikers) return 0;
 
@@ -225,9 +228,12 @@
         HRESULT hr = FindXuNode(filter.get(), kUpgradeUnitSet, nodeControl, nodeId);
         nodeControl.reset();
         if (FAILED(hr)) continue;
-        if (!listQuiet && count == index)
+        if (!listQuiet && (listAll || count == index)) {
+            // The details end without a newline; close the previous entry and leave a blank line.
+            if (listAll && count > 0) print("\n\n");
             print("Device name: %s \n\nDevice info:\n Id: %d \n Description:%s", strings.friendlyName.c_str(), count,
                   strings.devicePath.c_str());
+        }
         ++count;
     }
     return count;
